Several input_line tests, and the back_space and erase_back test, compare only the bytes sent to the output. They do not say what the user then sees on the row or where the cursor stands. The test named for Escape erasing typed text uses a field of width 0, so nothing is typed and nothing is erased. These tests should also pin the resulting row, including the text around the field, and the cursor. Escape after real typing, erasing in a full field, different widths and two fields on one row should be covered too.

The input_line tests I am looking at describe the routine through out.text(), a string of underscores, backspaces, echoed characters and blanks. That string is exact, but it is a recipe and not a result. To know what stands on the row after Escape with a long old text, a reader has to play the backspaces through by hand. A mistake in an expected string is just as hard to see, because a wrong number of "\b" still looks plausible.

The same holds for BackSpaceAndEraseBackWriteOneUnitAtATime. It pins five writes, three of "\b" and two of "\b_\b", and checks the return values. It does not state the difference that matters to a caller: back_space leaves the characters it passes over alone, while erase_back replaces them with underscores.

There is also a real hole. InputLineEscapeAfterTypingErasesWhatWasTyped pushes "new" and then 27, but calls input_line with a width of 0. As its own comment says, such a field takes nothing. The expected output is just "kept", so no erasing happens in the test that is named for it. The check is worth having, but it belongs under a name that says width 0.

The fixture already has what I need to look at the result: screen_row reads characters from the text screen, and cursor returns the row and column on page 0. The output installed for these tests puts every byte on that screen as well as in the recorder, so the row can be checked next to the byte string without any new double.

A blank screen is a poor background for this, though. The routine pads its field with blanks, so a pad that runs one column too far would look the same as a correct one. I therefore draw a row of dots first and put the cursor at column 20 of row 12. Every column the routine touches then shows against the dots, on both sides of the field.

The dots come from print_line with 79 characters, and the cursor is placed with set_cursor. Afterwards I clear both the recorded writes and the recorded video calls, so the existing comparisons of out.text() and out.writes() stay exactly as they are. Placing the cursor through print_at would also work, but it would write text that has nothing to do with the case. The 80th column is not written by print_line, so the expected row is 79 characters with the field laid over them, followed by one blank.

For input_line the cursor rule is simple in these cases: it ends directly behind what the field shows, padding included. A small helper can therefore take just the shown text and derive the cursor column from its length. back_space and erase_back need the cursor given separately, so the helper underneath takes a column, a text and a cursor column.

Take Enter at once with a width of 5 and an old text of "old". At present the test expects five underscores, five backspaces and five blanks, in 15 writes. With the dotted row it also expects columns 20 to 24 blank, dots on either side and the cursor at column 25. With an old text of 15 characters and a width of 4, Escape must show the whole old text in columns 20 to 34 and leave the cursor at column 35.

For the Escape test I give the field a width of 8. Typing "new" and pressing Escape must then produce eight underscores, eight backspaces, "new", three times "\b_\b", "kept" and four blanks, and the return value is 4. The present call with width 0 yields only "kept" for the same keys. I keep that case under its own name and additionally check that the string still holds "kept".

Erasing by hand before Escape is a separate edge. If the routine counted every character ever typed instead of those still in the field, it would step back past the start and spoil the text on the left. With "abc", a Backspace, a Left and then Escape in a field of width 5, there must be three "\b_\b" in total, two for the keys and one for Escape. The dots before column 20 would reveal any step too many.

A full field deserves the opposite check. The present test shows that "abcd" into width 3 gives "abc", but not that the field opens again after a Backspace. Typing "abcd", Backspace, "ef" and Enter should give "abe": the "d" and the "f" are both ignored because the field is full each time they arrive.

I also want a handful of widths with both ending keys: 1, 3, 4 and 59. Width 1 is shorter than the old text "old", width 3 equals it, width 4 needs one blank of padding, and 59 covers the rest of the dots, from column 20 to 78. Enter must show as much of "new!" as fits, padded to the width. Escape must show "old", padded only where the width is greater than 3. I stop at 59 because a wider field would start to involve wrapping, which is a question about the text screen rather than about the field.

Two fields on one row tie this together, since a form is probably built that way. The first, of width 3, receives "ab" and leaves the cursor behind its padding. A ": " written there is followed by a second field of width 4, left with Escape, whose old text is "xy". The row must read "ab : xy  " from column 20. I push the second field's keys only after the first call returns, so the test makes no assumption about keys typed ahead.

The negative width of -5 gets the row check as well: nothing is written, so the dots must be complete and the cursor still at column 20. The existing byte comparisons all stay, since the order of the writes is part of what they pin and the row cannot show it. None of this asks for different behaviour from the console routines. The expectations follow from the byte sequences already pinned, although I still have to run the tests to confirm them.

@@ -53,6 +53,30 @@
     return text;
   }
   static std::pair<int, int> cursor() { return {standin_bios().cursor_row(), standin_bios().cursor_column()}; }
+
+  // A row of dots with the cursor in the midst of it, for a routine to write
+  // over: whatever it touches shows against the dots.  The records start
+  // empty after the drawing.
+  static constexpr int DOTS_ROW = 12;
+  static constexpr int DOTS_COLUMN = 20;
+  void start_on_dots() {
+    print_line(DOTS_ROW, std::string(TEXT_COLUMNS - 1, '.'));
+    set_cursor(0, DOTS_ROW, DOTS_COLUMN);
+    out.clear();
+    bios.calls.clear();
+  }
+  // The row has all its dots but where `shown` stands, from `column` on.
+  static void expect_on_dots(int column, const std::string& shown, int cursor_column) {
+    std::string row(TEXT_COLUMNS - 1, '.');
+    row.replace(static_cast<size_t>(column), shown.size(), shown);
+    EXPECT_EQ(screen_row(DOTS_ROW), row + " ");  // print_line leaves the 80th column alone
+    EXPECT_EQ(cursor(), std::make_pair(DOTS_ROW, cursor_column));
+  }
+  // Fields read from where start_on_dots put the cursor: it ends right behind
+  // what they show.
+  static void expect_field(const std::string& shown) {
+    expect_on_dots(DOTS_COLUMN, shown, DOTS_COLUMN + static_cast<int>(shown.size()));
+  }
 
   RecordingBios bios;
   KeyQueue keys;
@@ -213,10 +237,15 @@
 }
 
 TEST_F(Console, BackSpaceAndEraseBackWriteOneUnitAtATime) {
+  start_on_dots();
   EXPECT_EQ(back_space(3), 0);
+  expect_on_dots(DOTS_COLUMN, "", DOTS_COLUMN - 3);  // the dots it passes stay
   EXPECT_EQ(back_space(0), 0);
+  expect_on_dots(DOTS_COLUMN, "", DOTS_COLUMN - 3);
   EXPECT_EQ(erase_back(2), 0);
+  expect_on_dots(DOTS_COLUMN - 5, "__", DOTS_COLUMN - 5);
   EXPECT_EQ(erase_back(0), 0);
+  expect_on_dots(DOTS_COLUMN - 5, "__", DOTS_COLUMN - 5);
   EXPECT_EQ(out.writes(), (std::vector<std::string>{"\b", "\b", "\b", "\b_\b", "\b_\b"}));
 }
 
@@ -226,6 +255,7 @@
 std::string backspaces(int n) { return std::string(static_cast<size_t>(n), '\b'); }
 
 TEST_F(Console, InputLineEnterAtOnceEmptiesTheText) {
+  start_on_dots();
   std::string text = "old";
   keys.push({13});
   EXPECT_EQ(input_line(text, 5), 0);
@@ -233,6 +263,7 @@
   EXPECT_EQ(out.text(), underscores(5) + backspaces(5) + "     ");
   // Underscores, backspaces and blanks go out one by one.
   EXPECT_EQ(out.writes().size(), 15u);
+  expect_field("     ");
 }
 
 TEST_F(Console, InputLineEscapeShowsTheOldTextAgain) {
@@ -249,28 +280,73 @@
 }
 
 TEST_F(Console, InputLineEscapeWithAnOldTextLongerThanTheField) {
+  start_on_dots();
   std::string text = "a long old text";
   keys.push({27});
   EXPECT_EQ(input_line(text, 4), 15);
   EXPECT_EQ(text, "a long old text");
   EXPECT_EQ(out.text(), underscores(4) + backspaces(4) + "a long old text");
+  expect_field("a long old text");
 }
 
 TEST_F(Console, InputLineIgnoresKeysIntoAFullField) {
+  start_on_dots();
   std::string text;
   keys.push_text("abcd");
   keys.push({13});
   EXPECT_EQ(input_line(text, 3), 3);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(out.text(), underscores(3) + backspaces(3) + "abc");
+  expect_field("abc");
+}
+
+TEST_F(Console, InputLineTakesAKeyAgainAfterErasingInAFullField) {
+  start_on_dots();
+  std::string text;
+  keys.push_text("abcd");
+  keys.push({8, 'e', 'f', 13});  // room for the e, then full again
+  EXPECT_EQ(input_line(text, 3), 3);
+  EXPECT_EQ(text, "abe");
+  EXPECT_EQ(out.text(), underscores(3) + backspaces(3) + "abc" + "\b_\b" + "e");
+  expect_field("abe");
+}
+
+// Whichever key ends it, no underscore of the field is left and no dot beside
+// it is lost.
+TEST_F(Console, InputLineWritesOverItsWholeWidthOnEnterAndOnEscape) {
+  for (int width : {1, 3, 4, 59}) {  // 59: to the last of the dots
+    SCOPED_TRACE(width);
+    std::string typed = std::string("new!").substr(0, static_cast<size_t>(width));
+    std::string text = "old";
+    start_on_dots();
+    keys.push_text("new!");
+    keys.push({13});
+    EXPECT_EQ(input_line(text, static_cast<int16_t>(width)), static_cast<int>(typed.size()));
+    EXPECT_EQ(text, typed);
+    std::string shown = typed;
+    shown.resize(static_cast<size_t>(width), ' ');
+    expect_field(shown);
+
+    text = "old";
+    start_on_dots();
+    keys.push_text("new!");
+    keys.push({27});
+    EXPECT_EQ(input_line(text, static_cast<int16_t>(width)), 3);
+    EXPECT_EQ(text, "old");
+    shown = "old";
+    if (width > 3) shown.resize(static_cast<size_t>(width), ' ');
+    expect_field(shown);
+  }
 }
 
 TEST_F(Console, InputLineBackspaceAndLeftInAnEmptyFieldDoNothing) {
+  start_on_dots();
   std::string text = "old";
   keys.push({8, 0, 75, 'x', 8, 'y', 'z', 0, 75, 13});
   EXPECT_EQ(input_line(text, 3), 1);
   EXPECT_EQ(text, "y");
   EXPECT_EQ(out.text(), underscores(3) + backspaces(3) + "x" + "\b_\b" + "yz" + "\b_\b" + "  ");
+  expect_field("y  ");
 }
 
 TEST_F(Console, InputLineTakesOnlyCodes32To122) {
@@ -282,20 +358,62 @@
 }
 
 TEST_F(Console, InputLineEscapeAfterTypingErasesWhatWasTyped) {
+  start_on_dots();
   std::string text = "kept";
   keys.push_text("new");
   keys.push({27});
-  EXPECT_EQ(input_line(text, 0), 4);  // a field of width 0 takes nothing
+  EXPECT_EQ(input_line(text, 8), 4);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(out.text(), underscores(8) + backspaces(8) + "new" + "\b_\b\b_\b\b_\b" + "kept" + "    ");
+  expect_field("kept    ");
+}
+
+TEST_F(Console, InputLineEscapeErasesOnlyWhatIsStillInTheField) {
+  start_on_dots();
+  std::string text = "old";
+  keys.push({'a', 'b', 'c', 8, 0, 75, 27});  // Backspace and Left leave the a
+  EXPECT_EQ(input_line(text, 5), 3);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(out.text(), underscores(5) + backspaces(5) + "abc" + "\b_\b\b_\b" + "\b_\b" + "old" + "  ");
+  expect_field("old  ");
+}
+
+TEST_F(Console, InputLineTakesNothingIntoAFieldOfWidth0) {
+  start_on_dots();
+  std::string text = "kept";
+  keys.push_text("new");
+  keys.push({27});
+  EXPECT_EQ(input_line(text, 0), 4);
+  EXPECT_EQ(text, "kept");
   EXPECT_EQ(out.text(), "kept");
+  expect_field("kept");
 }
 
 TEST_F(Console, InputLineTakesANegativeWidthAsNoField) {
+  start_on_dots();
   std::string text = "old";
   keys.push_text("ab");
   keys.push({13});
   EXPECT_EQ(input_line(text, -5), 0);
   EXPECT_EQ(text, "");
   EXPECT_EQ(out.text(), "");
+  expect_field("");
+}
+
+// The cursor behind one field is where the row goes on.
+TEST_F(Console, InputLineFieldsFollowEachOtherOnOneRow) {
+  start_on_dots();
+  std::string first;
+  std::string second = "xy";
+  keys.push({'a', 'b', 13});
+  EXPECT_EQ(input_line(first, 3), 2);
+  expect_field("ab ");
+  console_write(": ");
+  keys.push({'c', 27});
+  EXPECT_EQ(input_line(second, 4), 2);
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(second, "xy");
+  expect_field("ab : xy  ");
 }
 
 TEST_F(Console, InputLineClampsAWidthAbove81) {
